The frame store only ever puts pixels into its newest block. As soon as a frame does not fit there, the free end of that block is lost for the rest of the run, so a few large frames among small ones can make the store hold far more memory than its pixels need. Frames should go into space still free in earlier blocks before the store asks for another one. Dropping a strip must still hand back exactly the space its frames took and leave earlier frames intact. Ids, rectangles and stored pixels must stay as they are.

`Take` looks at one block only, the last in `Chunks`. When `ChunkUsed + size` exceeds that block's size, it opens another block, sets `ChunkUsed` to 0 and never returns to the earlier one. The comment there admits it: whatever the old block had left goes unused. Because a block is at least 8 MiB, and a larger frame gets a block of exactly its own size, the loss for each abandoned block can be several megabytes.

The worst pattern is a frame larger than 8 MiB between small ones. Its own block is full from the start, so the next small frame cannot fit and opens a fresh 8 MiB block, even if the block before the large frame is nearly empty. The store holds its pixels until the pages are drawn, and an atlas can gather strips of quite different frame sizes, so this waste lasts for most of a run.

Take a store of 4 bytes a pixel, without trim or dedupe, that receives frames of 512 x 512, 1536 x 1536 and 512 x 512. Those are 1 MiB, 9 MiB and 1 MiB. Today the first opens an 8 MiB block, the second a 9 MiB block, and the third another 8 MiB block. The store holds 25 MiB for 11 MiB of pixels, and 7 MiB of the first block can never be used.

The cause is that the fill level exists only once, in `ChunkUsed`, for the last block. An earlier block has no record of where its pixels end, so nothing could be placed there safely. The fill level therefore belongs in `Chunk` itself, as a `used` field beside `size`, and `ChunkUsed` goes away together with its reset in `FrameStoreEnd`, where setting `ChunkCount` to 0 already makes the list empty.

With that field, `Take` can ask every block for room. I choose the block that leaves the least space over instead of the first one that fits. Both need a walk over the same short list, but the tightest fit keeps wide gaps for wide frames. If one block has 3 MiB free and the next has 1 MiB, a 1 MiB frame goes into the second, and a later 3 MiB frame still fits the first. A first fit would put the small frame into the 3 MiB gap and force a new block for the other.

In the example, the third frame now finds 7 MiB free in the first block and none in the second. It goes into the first block at offset 1 MiB, no third block is opened, and the store holds 17 MiB instead of 25 MiB. Its id is still 2, because ids come from `Count` and not from the place of the pixels.

Another way would be smaller blocks, which would shrink each loss. That means more heap calls for ordinary frames, and a frame larger than the block size would still cut off the block before it. Moving pixels together afterwards is worse, since each record keeps a direct `pixels` pointer that would have to be rewritten. Filling the gaps when a frame arrives moves nothing that is already stored.

`FrameStoreDropFrom` cannot stay as it is. It relies on everything from record `id` on lying at or after that record's chunk and offset, so it frees all later blocks and rewinds one. Once gaps are filled, that is false. In the example, `FrameStoreDropFrom(2)` would find record 2 in the first block and free the second, which holds the pixels of record 1, a frame that is being kept.

A weaker rule does still hold: within a single block, pixels lie in the order their records were added, because each block only grows at its end. So if the dropped records give back their space from the newest to the oldest, setting each block's `used` to the record's `offset`, every block ends at the start of its oldest dropped record. Kept records in that block lie below that point and are untouched.

After that, blocks with nothing in them can be released, but only from the end of the list. Records name their block by its index, so removing one from the middle would make the `chunk` of later records wrong. An empty block can sit before a used one: a duplicate may open a block and give its bytes back, and a larger frame may then need another block. Such a block stays and remains open to later frames. One small difference is that a last block emptied by a drop is now freed, whereas today the block in which record `id` begins is always kept.

The duplicate path in `FrameStoreAdd` copies the pixels first and takes them back when an equal frame exists, by subtracting `size` from `ChunkUsed`. It now has to rewind the block the copy really went into, which may be an early one. Restoring that block's `used` to `record.offset` is exact, because no other frame is stored between the copy and the comparison. If the duplicate opened a new block, that block stays empty and ready for the next frame, as it does today.

The same path has an exit when `Rehash` fails, and it returns -1 with the copied bytes still counted. Today a later rewind to an earlier record can recover them, since it frees or rewinds everything behind that record. With a fill level for each block, bytes that belong to no record might keep an otherwise empty block alive, so this exit has to give them back as well. The result remains -1.

The extra cost is one pass over the block list for each added frame. The list grows by at least 8 MiB of block at a time, so it stays short, and each step is a subtraction and a few comparisons. That is small beside copying the frame's rows. If memory runs out while a block is being opened, `ChunkCount` and the fill levels are unchanged, so stored frames remain valid.

A test should add the three frames of the example and check that the `bits` of `FrameStorePixels(2)` lie 1 MiB after those of `FrameStorePixels(0)`. It should then drop from 2 and compare the pixels of records 0 and 1 with their sources, which is the case the old rewind would break. Dropping from 1 should leave record 0 intact and let a new small frame land at that same 1 MiB offset. A duplicate that lands in an early block, followed by a different frame, should show that the given-back bytes are reused without touching a neighbour.

@@ -25,6 +25,7 @@
 struct Chunk {
     uint8_t *block;
     size_t size;
+    size_t used; // frames lie one after another from the start; the bytes from here on are free
 };
 
 int32_t BytesPerPixel;
@@ -34,30 +35,67 @@
 int32_t Count, Room;
 Chunk *Chunks;
 int32_t ChunkCount, ChunkRoom;
-size_t ChunkUsed; // in the last block
 // BucketCount is a power of two, so hash & (BucketCount - 1) picks a bucket.
 int32_t *Buckets; // the first record of each, or -1
 int32_t BucketCount;
 
+// The block that can take `size` more bytes with the least left over, or -1 when none can.
+int32_t ChunkFor(size_t size) {
+    // The tightest fit keeps the wide gaps for large frames. With 3 MiB free in one block and
+    // 1 MiB in the next, a frame of 1 MiB goes into the second, and one of 3 MiB still fits the
+    // first. Of equal gaps the earliest is taken.
+    int32_t best = -1;
+    size_t bestLeft = 0;
+    for (int32_t i = 0; i < ChunkCount; i++) {
+        size_t left = Chunks[i].size - Chunks[i].used;
+        if (left < size) continue;
+        if (best >= 0 && left >= bestLeft) continue;
+        best = i;
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Adds an empty block with room for `size` bytes at the end of the list; false when memory runs
+// out.
+bool ChunkOpen(size_t size) {
+    int32_t room = ChunkRoom;
+    if (!MemoryReserve(&Chunks, ChunkCount, &room, ChunkCount + 1)) return false;
+    ChunkRoom = room;
+    // A block is at least 8 MiB, and a larger frame gets one of exactly its own size.
+    size_t blockSize = std::max(size, ChunkBytes);
+    auto *block = static_cast<uint8_t *>(MemoryAlloc(blockSize));
+    if (!block) return false;
+    Chunks[ChunkCount++] = {block, blockSize, 0};
+    return true;
+}
+
 // Room for `size` bytes of pixels; null when memory runs out.
 uint8_t *Take(size_t size, int32_t *chunk, size_t *offset) {
-    // Opens a new block when there is none or the last one can't fit `size`, and whatever the old
-    // block had left goes unused. A block is at least 8 MiB, and a larger frame gets one of
-    // exactly its own size.
-    if (ChunkCount == 0 || ChunkUsed + size > Chunks[ChunkCount - 1].size) {
-        int32_t room = ChunkRoom;
-        if (!MemoryReserve(&Chunks, ChunkCount, &room, ChunkCount + 1)) return nullptr;
-        ChunkRoom = room;
-        size_t blockSize = std::max(size, ChunkBytes);
-        auto *block = static_cast<uint8_t *>(MemoryAlloc(blockSize));
-        if (!block) return nullptr;
-        Chunks[ChunkCount++] = {block, blockSize};
-        ChunkUsed = 0;
-    }
-    *chunk = ChunkCount - 1;
-    *offset = ChunkUsed;
-    ChunkUsed += size;
-    return Chunks[*chunk].block + *offset;
+    // A new block is opened only when no block has enough room left.
+    int32_t found = ChunkFor(size);
+    if (found < 0) {
+        if (!ChunkOpen(size)) return nullptr;
+        found = ChunkCount - 1;
+    }
+    Chunk &from = Chunks[found];
+    *chunk = found;
+    *offset = from.used;
+    from.used += size;
+    return from.block + *offset;
+}
+
+// Returns the pixels of a record to their block, of which they must be the last.
+void GiveBack(const Record &record) {
+    Chunks[record.chunk].used = record.offset;
+}
+
+// Frees the empty blocks at the end of the list.
+void FreeEmptyChunks() {
+    // Records know their block by its index, so an empty block before a used one stays where it
+    // is, and later frames may fill it.
+    while (ChunkCount > 0 && Chunks[ChunkCount - 1].used == 0)
+        MemoryFree(Chunks[--ChunkCount].block);
 }
 
 // Xor, a multiply by an odd constant, then a right shift folded back in.
@@ -155,7 +193,6 @@
     Chunks = nullptr;
     Buckets = nullptr;
     Count = Room = ChunkCount = ChunkRoom = BucketCount = 0;
-    ChunkUsed = 0;
 }
 
 int32_t FrameStoreAdd(const PixelRows &strip, int32_t fromX, int32_t fromY, int32_t width,
@@ -171,8 +208,8 @@
     Room = std::min(rectRoom, recordRoom);
     Record record{};
     size_t size = SizeOf(rect);
-    // The pixels are copied in before the comparison. A duplicate then gives them back by moving
-    // ChunkUsed down, which works because they were the last bytes taken.
+    // The pixels are copied in before the comparison. A duplicate then gives them back, which
+    // works because they are still the last bytes taken from their block.
     record.pixels = Take(size, &record.chunk, &record.offset);
     if (!record.pixels) return -1;
     size_t rowBytes = size_t(rect.w) * size_t(BytesPerPixel);
@@ -185,7 +222,10 @@
                      strip.bytesPerPixel, strip.alpha, rect.w, 1);
     if (dedupe) {
         record.hash = HashOf(rect, record.pixels, size);
-        if (!Rehash()) return -1;
+        if (!Rehash()) {
+            GiveBack(record);
+            return -1;
+        }
         int32_t &head = Buckets[record.hash & uint64_t(BucketCount - 1)];
         // A candidate must match the hash, the size, the trim offset and every byte.
         for (int32_t id = head; id >= 0; id = Records[id].next) {
@@ -193,7 +233,7 @@
             if (Records[id].hash == record.hash && other.w == rect.w && other.h == rect.h &&
                 other.trimX == rect.trimX && other.trimY == rect.trimY &&
                 memcmp(Records[id].pixels, record.pixels, size) == 0) {
-                ChunkUsed -= size; // the pixels just copied are not kept
+                GiveBack(record); // the pixels just copied are not kept
                 return id;
             }
         }
@@ -235,14 +275,12 @@
             link = &Records[*link].next;
         if (*link == last) *link = Records[last].next;
     }
-    int32_t chunk = Records[id].chunk;
-    // Pixels are handed out in the order records are added, so everything from record `id` on lies
-    // at or after its chunk and offset. Later blocks are freed and the last kept block is rewound
-    // to that offset.
-    for (int32_t i = chunk + 1; i < ChunkCount; i++)
-        MemoryFree(Chunks[i].block);
-    ChunkCount = chunk + 1;
-    ChunkUsed = Records[id].offset;
+    // A dropped record may lie in an earlier block than a kept one, but within one block the
+    // pixels are in the order the records were added. Given back newest first, each block ends
+    // where its oldest dropped record began, behind all the pixels that are kept.
+    for (int32_t last = Count - 1; last >= id; last--)
+        GiveBack(Records[last]);
+    FreeEmptyChunks();
     // The arrays keep their room; only Count drops.
     Count = id;
 }
